When the facade listener test fails, its output does not say why. An error the engine reports to the listener is dropped without trace, and a wait that runs out of time looks the same as wrong mode changes. The failure output should show any reported error and say when the wait timed out. The test should also confirm that an engine error reaches the listener with its cookie, code, operation and text.

ModeListener overrides OnEffectsModeChange and nothing else. IBrenmoorVideoEffectsEvents also has OnEffectsError, whose default body is empty, so an error that the facade passes on disappears inside the listener. The test makes this worse by ignoring the bool that PumpUntil returns. The next check compares listener.heard with the two expected strings whether or not they arrived in time, so a slow or broken delivery and a wrong mode sequence both end as the same kind of mismatch.

Suppose the package cannot be read. The engine then probably announces the start, reports the error and goes back to idle, so heard becomes "4:0,1" and "4:1,0". Two entries satisfy the wait, and today the output shows only that the second string is not "4:1,2" and that the mode is not running. With errors recorded, the same run also prints an entry that starts with "4:-2147467259,24,", which is the cookie, E_FAIL and the load operation, followed by the engine's own text. That text is the part someone needs when the test fails on another machine. For the opposite case, suppose only "4:0,1" arrives. Today the output is a vector with one entry missing. With the result of PumpUntil checked, it also says that the mode changes did not arrive in time, and the mode check that follows shows where the engine itself stands.

I keep errors in a vector of their own instead of adding them to heard. The wait counts entries in heard, so an error in that vector would count as a mode change and could end the wait early. It would also change the meaning of the existing comparison. I compare errors with an empty Events using EXPECT_EQ, because a check on empty() would fail without printing the contents. That comparison comes before the one on heard, so the cause appears ahead of its consequence. The new checks are EXPECT checks, so a failure in one of them does not stop the others from reporting, and the test still goes on to RemoveListener and Release.

A recorder that only matters on failure can be wrong without anyone noticing, so the test should exercise it once. After the mode check I raise an error through Control().RaiseError, which acts on every live engine and therefore also on the one behind the facade. With code 7, the text "camera gone" and EFFECTS_OP_SET_CAMERA, which is 10, the listener must record exactly "4:7,10,camera gone". The cookie, code and operation are three different numbers, so swapping any two of them fails the comparison. The present lines have no check of this route at all.

The error crosses from the engine's thread just as the mode changes do, so it needs its own PumpUntil before the comparison. The fixture's engine receives the same raised error, but its events go to the fixture's sink and not to this listener, so they cannot add a second entry. The existing checks on heard, on the mode and on RemoveListener keep their expected values. The comment above ModeListener has to mention errors too, since it describes the recorded format.

@@ -272,10 +272,16 @@
 namespace {
 
 // Records each mode change as cookie:first,second, so the test can see that the cookie given to
-// AddListener comes back.
+// AddListener comes back. Errors are kept apart as cookie:code,operation,text, so they never count as
+// mode changes and a failed comparison prints what the engine reported.
 class ModeListener : public IBrenmoorVideoEffectsEvents {
 public:
     std::vector<std::string> heard;
+    std::vector<std::string> errors;
+    void OnEffectsError(uint32_t cookie, int32_t code, const std::string& text, int32_t value) override {
+        errors.push_back(std::to_string(cookie) + ":" + std::to_string(code) + "," + std::to_string(value) +
+                         "," + text);
+    }
     void OnEffectsModeChange(uint32_t cookie, int32_t a, int32_t b) override {
         heard.push_back(std::to_string(cookie) + ":" + std::to_string(a) + "," + std::to_string(b));
     }
@@ -295,12 +301,21 @@
     // listener then hears both mode changes tagged with cookie 4.
     ASSERT_EQ(effects->EffectsCall24(Package("dog.pkg"), "Avatar", "dog"), S_OK);
     // The listener is reached through the event pump, so the test pumps until two calls have
-    // arrived rather than waiting on the sink.
-    PumpUntil([&] { return listener.heard.size() >= 2; });
+    // arrived rather than waiting on the sink. Errors are compared first, so that the reason for a
+    // failed load is printed ahead of the mode changes it spoils.
+    EXPECT_TRUE(PumpUntil([&] { return listener.heard.size() >= 2; }))
+        << "the mode changes did not reach the listener in time";
+    EXPECT_EQ(listener.errors, Events()) << "the engine reported an error while loading";
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"4:0,1", "4:1,2"}));
     int32_t mode = 0;
     ASSERT_EQ(effects->EffectsCall13(&mode), S_OK);
     EXPECT_EQ(mode, EFFECTS_MODE_RUNNING);
+    // An error raised on the live engines takes the same way to the listener. Cookie, code and
+    // operation all differ, so a mix-up of any two shows.
+    Control().RaiseError(7, "camera gone", EFFECTS_OP_SET_CAMERA);
+    EXPECT_TRUE(PumpUntil([&] { return !listener.errors.empty(); }))
+        << "the raised error did not reach the listener in time";
+    EXPECT_EQ(listener.errors, (Events{"4:7,10,camera gone"}));
     // RemoveListener gives E_NOTIMPL, and the final Release is expected to leave no references.
     EXPECT_EQ(effects->RemoveListener(&listener), E_NOTIMPL);
     EXPECT_EQ(effects->Release(), 0u);
